The benchmark prints "met" or "MISSED" beside its targets, yet it exits with 0 either way, so a script has to search the report to notice a slow redraw. Add a `--check_targets` option that makes the program exit with status 3 when a target is missed or when none was measured. Without the option the exit status stays as it is. End every report with a count of targets met, missed and not measured, naming the missed ones. The line about every look must not say "met" when some looks were not run. Mention the option when an argument is refused.

The report already judges its figures. The `Ratio` lambda compares a median with its `Target`, the `Added` lambda compares `Share` with 1, and the loop over `EveryLook` compares each median with `FrameBudget`. Each of them picks "met" or "MISSED" on the spot and passes it straight to `printf`. Nothing keeps the verdict, and `main` ends with an unconditional `return 0`. That is the cause of the gap: the program works out the answer and then throws it away.

Take a ratio with `Target` 5 whose median comes out at 6.25. Under the present lines the report shows "target at most 5 x: MISSED" and the process still ends with 0. With the new lines the same text appears on the same row, the summary adds that target as missed at 1.25 times its limit, and a run with `--check_targets` ends with 3. Without the option that run still ends with 0.

The overlays behave in the same way. Suppose the median with the overlay is 300, the one without it 200, and the bound 80, all in microseconds. `Share` is then 1.25, which is over 1, so the row says "MISSED". Today only a reader of that row learns of it. With the new lines the verdict goes through `Targets.Judge`, which returns the same word for the row and remembers the label and the share of the limit.

I want one place that does the comparison, so I introduce a small class, `TTargets`, whose `Judge` returns the printed word and records the outcome. The alternative is a single `bool` in `main`, cleared beside each of the three comparisons. That would give an exit status, but it could not say which targets failed, and each printed word and the flag would be two separate expressions that could drift apart. Returning the word from the same call that records it ties the row to the summary.

The comparison itself stays `<=`. A figure exactly at its limit is met, as it is now in all three places. The judged value also stays the median, while the best remains on the row for information. Judging by the best would make the check more forgiving on a busy machine, but then the exit status would disagree with the word on the row, which is worse than an occasional repeated run.

The less obvious question is what to do about targets that were not measured. Both lambdas return early when a benchmark they need is missing, and the loop over the looks uses `continue`. A benchmark filter leads there in everyday use. I record these cases through `LeaveOut`, so the summary can count them apart from the met ones. In `Ratio` this happens only when `Target > 0`, because most ratios are informative and have nothing to hold.

A target left out should not fail a checked run by itself. Someone who filters down to the drag step wants that target checked, and failing because the looks were skipped would make the option useless with a filter. A run that measures no target at all is different. A mistyped filter would otherwise pass, which is the most misleading outcome a check can have. So `Held` asks for at least one target met and none missed.

The same thinking applies to the line "every look within the frame". `AllWithin` starts as `true` and is cleared only by a look that was measured and was too slow. If a filter leaves out every look, the loop only continues and the line says "met", although nothing was timed. The new code keeps a second flag, `AllMeasured`, and prints "not all measured" when no measured look was too slow but some were not run. A measured look over the budget still gives "MISSED", whatever else was skipped, since one slow look settles the question.

The option has to be taken out of the arguments before the benchmark library reads them. `main` calls `benchmark::Initialize` and then returns 2 when `ReportUnrecognizedArguments` finds anything left over, so an option the library does not know would end the run there. `TakeOption` uses `std::remove_if` to close the gap in `argv`, shortens `argc` and puts the terminating null pointer back. Given `--check_targets` and one library flag, the library then sees the program name and its own flag. If the option is given twice, both copies go.

I take it after `QApplication` is built, because that constructor strips the arguments Qt understands and leaves the rest. `TakeOption` starts at `argv + 1`, so it relies on there being a program name, which `QApplication` requires anyway. Only the exact spelling matches, so `--check_target` still reaches the library and is refused with status 2. The library cannot describe an option it never sees, so I print one line about it to standard error on that path.

For the status I choose 3. The refusal of an argument already uses 2, and 1 is taken by a control panel that lacks a widget the benchmark needs. A script can then tell a performance miss from a run that never got started. I do not make the check the default: on a machine slower than the targets assume, a plain run is still useful for its figures, and existing callers should keep getting 0 from it.

The summary comes on every run, since the counts are useful without the check. It names each missed target with its share of the limit, printed to two decimals. A figure a hair over its limit can therefore read as 1.00 times the limit and still be missed, because the judgement uses the unrounded number. Targets not measured are only counted in a plain run, since a filtered run would otherwise end in a long list. With the check they are named too, because there it matters what was not covered. The looks get the prefix "turning at 1920 x 1080, " in the summary, as a bare look name would mean little away from its table.

Timings cannot be pinned by a test, but the rules around them can. A run with the option and a filter that matches nothing should end with 3 and count no target as met, and the same run without the option should end with 0. In both, the line about every look should read "not all measured". A misspelt option should still end with 2 and now name the right one. `TTargets` can also be checked by reading: a figure equal to its limit is met, a negative `Share` is met, and one miss is enough to make `Held` false.

@@ -9,6 +9,11 @@
 // the program creates them, on Qt's offscreen platform. Each figure is shown
 // as the median and as the best of its repetitions, and the ratios and the
 // frames at the end come from the same run.
+//
+// Some of these figures are held to targets, judged by the median; the
+// report ends with how many were met, missed and not measured. With
+// --check_targets the exit status is 3 when a target is missed, or when none
+// was measured; without it, the verdicts leave the exit status alone.
 #include "core/drawing/Picture.h"
 #include "core/drawing/PixelLine.h"
 #include "model/HandControl.h"
@@ -596,6 +601,73 @@
     }
 };
 
+// ---- The targets ----
+
+// The exit status of a checked run that does not hold its targets; 1 is a
+// control panel without its widgets, 2 an argument refused.
+constexpr int TargetsNotHeld = 3;
+
+// The targets of this run, each judged as the report prints its figure, and
+// kept for the summary and the exit status.
+class TTargets {
+public:
+    // The verdict on a figure held to at most Limit, both in one unit.
+    const char* Judge(const std::string& Label, double Figure, double Limit)
+    {
+        if (Figure <= Limit) {
+            ++Met;
+            return "met";
+        }
+        Missed.push_back({Label, Figure / Limit});
+        return "MISSED";
+    }
+
+    // A target whose benchmarks were not all run, as when a filter leaves
+    // them out.
+    void LeaveOut(const std::string& Label) { NotMeasured.push_back(Label); }
+
+    // Whether the run holds its targets: at least one was measured and none
+    // was missed. Those left out do not count against it.
+    bool Held() const { return Met > 0 && Missed.empty(); }
+
+    // The counts and the targets missed; those not measured by name only
+    // when asked, as a filter can leave out many.
+    void Report(bool NameNotMeasured) const
+    {
+        std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", Met, Missed.size(),
+                    NotMeasured.size());
+        for (const TMissed& Each : Missed)
+            std::printf("  %-48s MISSED, %.2f times its limit\n", Each.Label.c_str(), Each.Share);
+        if (NameNotMeasured)
+            for (const std::string& Label : NotMeasured)
+                std::printf("  %-48s not measured\n", Label.c_str());
+    }
+
+private:
+    struct TMissed {
+        std::string Label;
+        double Share; // the figure over its limit
+    };
+    std::size_t Met = 0;
+    std::vector<TMissed> Missed;
+    std::vector<std::string> NotMeasured;
+};
+
+// Takes Option out of the arguments, wherever it stands after the program's
+// name: whether it was there.
+bool TakeOption(int& argc, char* argv[], const char* Option)
+{
+    char** const End = argv + argc;
+    char** const Kept = std::remove_if(argv + 1, End, [Option](const char* Argument) {
+        return std::strcmp(Argument, Option) == 0;
+    });
+    if (Kept == End)
+        return false;
+    argc = int(Kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void ReportMemory(const char* When)
 {
     std::printf("  %-28s VmHWM %7ld kB   VmRSS %7ld kB\n", When, StatusKiB("VmHWM"),
@@ -608,9 +680,14 @@
 {
     UseOffscreenPlatform();
     QApplication App(argc, argv);
+    // Taken first: the benchmark library refuses an option it does not know.
+    const bool CheckTargets = TakeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "kivotel-bench: its own option is --check_targets (exit status %d when a target "
+                             "is missed or none was measured)\n", TargetsNotHeld);
         return 2;
+    }
 
     // The viewer as it starts, Start pressed once; its memory first, before
     // anything else has run in this process.
@@ -642,6 +719,7 @@
 
     const std::vector<std::string> EveryLook = RegisterEveryLook();
     TRatioReporter Reporter;
+    TTargets Targets;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
     const auto Ratio = [&](const char* Name, const char* Of, const char* Label, double Target = 0) {
@@ -650,12 +728,15 @@
             return A != Times.end() && B != Times.end() && B->second > 0 ? A->second / B->second
                                                                          : 0.0;
         };
-        if (In(Reporter.Median) <= 0) // not both were run
+        if (In(Reporter.Median) <= 0) { // not both were run
+            if (Target > 0)
+                Targets.LeaveOut(Label);
             return;
+        }
         std::printf("  %-40s %8.2f x %8.2f x", Label, In(Reporter.Median), In(Reporter.Best));
         if (Target > 0)
             std::printf("   target at most %g x: %s", Target,
-                        In(Reporter.Median) <= Target ? "met" : "MISSED");
+                        Targets.Judge(Label, In(Reporter.Median), Target));
         std::printf("\n");
     };
     std::printf("\n%-42s %8s   %8s\n", "Ratios from this run", "median", "best");
@@ -691,10 +772,12 @@
             return Found == Reporter.Median.end() ? 0.0 : Found->second;
         };
         const double Bound = Median("BM_FullRedraw_HiddenDimmed");
-        if (Median(Name) <= 0 || Median(Without) <= 0 || Bound <= 0) // not all were run
+        if (Median(Name) <= 0 || Median(Without) <= 0 || Bound <= 0) { // not all were run
+            Targets.LeaveOut(Label);
             return;
+        }
         const double Share = (Median(Name) - Median(Without)) / Bound;
-        std::printf("  %-40s %8.2f x   target at most 1 x: %s\n", Label, Share, Share <= 1 ? "met" : "MISSED");
+        std::printf("  %-40s %8.2f x   target at most 1 x: %s\n", Label, Share, Targets.Judge(Label, Share, 1));
     };
     Added("BM_FullRedraw_Twists", "BM_FullRedraw", "twists added / hidden dimmed");
     Added("BM_FullRedraw_ControlNet", "BM_FullRedraw", "control net added / hidden dimmed");
@@ -702,20 +785,29 @@
           "both, dimmed, added / hidden dimmed");
 
     // Turning full screen in every look, within a frame at 60 frames a second.
-    bool AllWithin = true;
+    bool AllWithin = true, AllMeasured = true;
     std::printf("\n%-42s %8s   %8s\n", "Turning at 1920 x 1080, a redraw", "median", "best");
     for (const std::string& Name : EveryLook) {
+        const std::string Look = Name.substr(Name.find('/') + 1);
+        const std::string Label = "turning at 1920 x 1080, " + Look;
         const auto Median = Reporter.Median.find(Name), Best = Reporter.Best.find(Name);
-        if (Median == Reporter.Median.end() || Best == Reporter.Best.end()) // not run
+        if (Median == Reporter.Median.end() || Best == Reporter.Best.end()) { // not run
+            Targets.LeaveOut(Label);
+            AllMeasured = false;
             continue;
-        const bool Within = Median->second <= FrameBudget;
-        AllWithin = AllWithin && Within;
-        std::printf("  %-40s %8.2f ms %7.2f ms   frame of %g ms: %s\n", Name.substr(Name.find('/') + 1).c_str(),
-                    Median->second / 1000, Best->second / 1000, FrameBudget / 1000, Within ? "met" : "MISSED");
-    }
-    std::printf("  every look within the frame: %s\n", AllWithin ? "met" : "MISSED");
+        }
+        AllWithin = AllWithin && Median->second <= FrameBudget;
+        std::printf("  %-40s %8.2f ms %7.2f ms   frame of %g ms: %s\n", Look.c_str(),
+                    Median->second / 1000, Best->second / 1000, FrameBudget / 1000,
+                    Targets.Judge(Label, Median->second, FrameBudget));
+    }
+    // One look too slow settles it; looks not run are not called met.
+    std::printf("  every look within the frame: %s\n",
+                !AllWithin ? "MISSED" : AllMeasured ? "met" : "not all measured");
+
+    Targets.Report(CheckTargets);
 
     benchmark::Shutdown();
     Hidden = nullptr;
-    return 0;
-}
+    return CheckTargets && !Targets.Held() ? TargetsNotHeld : 0;
+}
